The template arguments of the two low-flow gauges differ by a letter or a digit, and nothing checks them. Naming the same pump for both lamps of a gauge, repeating one gauge's pump in the other, or giving both gauges the same index compiles silently, and a lamp or bitmap is then wrong. Make each of these mistakes stop the build with a message that says what is wrong.

`LowFlow` takes a gauge header, an index, two pressure references and an x position. The two pumps have the same type, `u16&`, so the compiler accepts any pair of pressures. The aliases `LowFlowGreen` and `LowFlowBlue` pass names such as `hydrau_pump_g1_press` and `hydrau_pump_b1_press`, which are easy to mistype or to leave unchanged after copying. The index is just as exposed: `art` computes bitmap ids from `Index`, so two gauges with the same index ask for the same artwork. None of this produces a diagnostic today, and the result would be a lamp that follows the wrong pump, which is hard to notice on a panel.

All these values are known at compile time, so the error belongs in the build. A runtime check in the callbacks would repeat on every update and would still need somewhere to report to. I put the check for two equal pumps inside `LowFlow`, because it concerns a single instantiation and then covers any alias made from the template. The checks between green and blue go directly after the aliases, where both types are known and where the mistake would be made.

The obvious test for equal pumps is to compare `&Pump1` with `&Pump2`. I avoid that because the gauge header macro already decides one of its checks by type, since sanitizer null checks can keep an address comparison from being a constant expression. That remark is about function addresses, but object addresses are probably open to similar trouble. Wrapping each reference in an empty tag type and comparing with `std::is_same_v` needs no address comparison. It requires `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take a blue alias that names `hydrau_pump_b1_press` in both pump positions. At present it compiles and both lamps follow engine 1's blue pump. With the check, `same_pump` is true for the pair and the build stops with the message that both lamps would show the same pump. Now take a green alias with `hydrau_pump_b2_press` as its second pump. Its own two pumps differ, so the check inside the template passes, but `shares_pump_with` finds that blue reads the same pressure and the second message appears. The present arguments name four different pumps and two different index constants, so they should pass.

The checks recognise repeated arguments and do not know which circuit a pressure belongs to. A complete exchange of one green pump with one blue pump repeats nothing and would still compile. Catching that would mean writing the expected pump names a second time, which adds another list to mistype. There is no runtime behaviour to test: `update` does not use the new members. A useful check is to build once as it stands, then try each of the three mistakes temporarily and confirm that its own message appears.

@@ -6,10 +6,30 @@
 #include "hydraulics/hyd_logic.h"
 #include "hydraulics/hydraulics.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether two pressures are the same variable. They are compared as types, because sanitizer
+// checks can keep an address comparison from being a constant expression.
+template <u16& Press> struct PumpTag {};
+template <u16& A, u16& B>
+constexpr bool same_pump = std::is_same_v<PumpTag<A>, PumpTag<B>>;
 
 // Chain: 0 face, 1 night face, 2-3 lamp of pump 1 (day, night), 4-5 lamp of pump 2.
 template <GAUGEHDR& Gauge, int Index, u16& Pump1, u16& Pump2, PIXEL Lamp2X> struct LowFlow {
+  static_assert(!same_pump<Pump1, Pump2>,
+                "both lamps of this low-flow gauge would show the same pump");
+
+  // For the checks between the two gauges, after their aliases below.
+  static constexpr int gauge_index = Index;
+  template <u16& Press> static constexpr bool reads() {
+    return same_pump<Press, Pump1> || same_pump<Press, Pump2>;
+  }
+  template <typename Other> static constexpr bool shares_pump_with() {
+    return Other::template reads<Pump1>() || Other::template reads<Pump2>();
+  }
+
   // Bitmap ids come from the template's Index, so the green and blue gauges share one layout but
   // use separate bitmaps.
   static constexpr ID art(int n) { return k7::bitmap_id(Index, n); }
@@ -67,6 +87,12 @@
 using LowFlowBlue = LowFlow<gauge_hydrau_lowflow_b, GAUGE_INDEX_hydrau_lowflow_b,
                             hydrau_pump_b1_press, hydrau_pump_b2_press, 76>;
 
+// The argument lists above differ by single letters, so a repeated argument stops the build here.
+static_assert(!LowFlowGreen::shares_pump_with<LowFlowBlue>(),
+              "a pump is shown by both the green and the blue low-flow gauge");
+static_assert(LowFlowGreen::gauge_index != LowFlowBlue::gauge_index,
+              "the green and blue low-flow gauges have the same index and would share bitmaps");
+
 // A separate callback for each colour is needed because each header binds the update of its own
 // instantiation.
 void FSAPI green_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
